Converting between a file time and a DOS date finds the month by walking through the year one month at a time, and the reverse direction also walks the years of a four-year cycle. A December date therefore costs many more steps than a January one, although the calendar is fixed. These conversions serve the transfer code and run in bulk when long ranges of days are converted. Make the work for the year and month small and independent of the date, in both directions. Results must stay exactly as they are, including leap days and year ends.

Both conversions depend on `month_days`, which gives the length of one month. `file_time_from_dos` needs the number of days before the current month, so it adds up lengths from January until it reaches `t.month`. `dos_from_file_time` does the opposite: it subtracts year lengths from `rest`, then subtracts month lengths until the remainder fits. In that second loop `month_days` is called once in the condition and again in the body for every month that is passed.

The cost therefore grows with the date. For a December stamp the forward loop runs eleven times. In the reverse direction a December day in the last year of a cycle takes three passes of the year loop and eleven of the month loop. The receiver calls `set_file_time`, and the sender and the nodelist compiler call `find_file_info`, which probably reach these conversions for each file. File system calls probably outweigh the arithmetic there, so I expect the gain to show mainly where many values are converted in a row.

The loops keep recomputing prefix sums of a constant table, so I store the prefix sums instead. `kDaysBeforeMonth` holds the days of a common year before each month, and `days_before_month` adds one for the leap day when the month is after February. The forward direction becomes a single lookup. I considered two full tables, one for leap years and one for common years, but the difference is one day from March onwards, and a small condition expresses that with less data to keep correct.

For the year, only the first one of a cycle has 366 days. If `rest` is below 366, the year is already right and `rest` is the day of that year. Otherwise `(rest - 1) / 365` gives the years to add and `(rest - 1) % 365` the day within the last of them. The condition is needed because `rest` 365 is 31 December of the leap year, and the remainder formula alone would turn it into 364. At the other end, `rest` 1460 gives three years and day 364, which is 31 December of the fourth year.

For the month, I could search the table, but a guess with one correction is enough. No month is longer than 31 days, so `rest / 31 + 1` is never later than the true month. The first eleven months of a common year have 334 days against 341 for eleven months of 31, so the guess lags by at most 7 days and is at most one month early. One comparison with the start of the following month settles it. When the guess is December, that comparison asks for month 13, so the table has a thirteenth entry holding the length of the year.

Take `rest` 400 in the cycle that opens with 1980. Today the year loop subtracts 366 and leaves 34 in 1981, then the month loop subtracts 31 and leaves 3, which is 4 February. With the new arithmetic 399 divides into one year and 34 days, the guess is month 2, March starts at 59 and so is not reached, and the day is 34 - 31 + 1, again 4. The worst month case is `rest` 365 in 1980: today eleven subtractions leave 30, hence 31 December. The new form guesses month 12, compares 365 with 366, and gets day 365 - 335 + 1, also 31.

The clamp in `unpack` matters as much as before, because the month still indexes a table with `month - 1`. Its comment names `month_days`, which goes away, so the comment has to name the new helper. Leap years still come from `leap`, so the rule of every fourth year is untouched.

A test should pin the days where the guess needs correcting and where it must not be corrected. Day 59 is 29 February in 1980 but 1 March in 1981, and both ends of December matter in both kinds of year. The existing tests already convert runs of whole days and compare the result with the starting value. A direct check of the year, month and day for a full four-year cycle would also catch an error that cancels out in a round trip.

@@ -19,13 +19,17 @@
 // A cycle is 1461 days and opens with its leap year, as 1980 does, so dividing a day count by it
 // leaves a remainder within one known pattern of years.
 constexpr int kDaysPerCycle = 4 * 365 + 1;
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year that lie before each month. The thirteenth entry is the whole year, so
+// that the month after December can be looked up too.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Every fourth year from 1980; the calendar is right up to 2099.
 bool leap(int full_year) { return full_year % 4 == 0; }
 
-int month_days(int full_year, int month) {
-  return month == 2 && leap(full_year) ? 29 : kMonthDays[month - 1];
+// Days of the year before the first of the month, for months 1 to 13. The leap day ends February,
+// so only the months after it count one more.
+int days_before_month(int full_year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && leap(full_year) ? 1 : 0);
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -40,8 +44,8 @@
   return s;
 }
 
-// The four month bits can hold 0 or 13 to 15, and month_days indexes a table with month - 1, so
-// the month is clamped before it is used.
+// The four month bits can hold 0 or 13 to 15, and days_before_month indexes a table with
+// month - 1, so the month is clamped before it is used.
 LocalTime unpack(DosStamp s) {
   LocalTime t;
   t.year = (s.date >> 9) + 1980;
@@ -68,7 +72,7 @@
   // Adding 3 before dividing counts only leap years already finished: 0 for 1980, 1 for 1981 to
   // 1984, 2 for 1985.
   days += static_cast<uint32_t>(t.year - 1980 + 3) / 4;  // leap years before this one
-  for (int m = 1; m < t.month; ++m) days += static_cast<uint32_t>(month_days(t.year, m));
+  days += static_cast<uint32_t>(days_before_month(t.year, t.month));
   // The day is added without taking 1 off, so midnight of 1 January 1980 gives 86400, not 0.
   days += static_cast<uint32_t>(t.day);
   return days * kSecondsPerDay + static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
@@ -83,15 +87,17 @@
   LocalTime t;
   t.year = 1980 + 4 * static_cast<int>(days / kDaysPerCycle);
   int rest = static_cast<int>(days % kDaysPerCycle);
-  // Only the first year of a cycle has 366 days. A remainder of 400 leaves 34 in 1981, which the
-  // month loop turns into 4 February.
-  for (int length = 366; rest >= length; length = 365) {
-    rest -= length;
-    ++t.year;
+  // Only the first year of a cycle has 366 days. Past it, taking off its extra day leaves years of
+  // 365: a remainder of 400 becomes 399, one year and 34 days, which is 4 February 1981.
+  if (rest >= 366) {
+    t.year += (rest - 1) / 365;
+    rest = (rest - 1) % 365;
   }
-  t.month = 1;
-  while (rest >= month_days(t.year, t.month)) rest -= month_days(t.year, t.month++);
-  t.day = rest + 1;
+  // No month is longer than 31 days, so this guess is never too late. The shorter months add up to
+  // a lag of at most 7 days by December, so it is at most one month too early.
+  t.month = rest / 31 + 1;
+  if (rest >= days_before_month(t.year, t.month + 1)) ++t.month;
+  t.day = rest - days_before_month(t.year, t.month) + 1;
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
   t.second = static_cast<int>(of_day % 60);
